When a component's trigger or collision callback throws, contact delivery for that fixed step stops there. The remaining components on that side, the other collider, and all later contacts of the step are not told. An enter or exit is reported only in the step where it happens, so those components never hear of it, and one faulty script can leave unrelated objects in a wrong state. Please make delivery carry on past a callback that throws. The caller must still get the first exception once the step's contacts have been delivered; later exceptions from the same delivery may be dropped.

`ContactEventSender::Send` walks the step's events and, for each one, calls `Tell` for side a and then for side b. `Tell` collects the receivers and invokes `call(*c)` directly on each component that is still alive and enabled. Nothing on that path catches anything, so an exception from a single component leaves `Tell`, the switch and the event loop in one go.

That matters more here than in a per-frame pass. A component whose `Update` is skipped once gets another chance next frame, but a `ContactEvent` describes a change between one fixed step and the last. `PhysicsWorld` passes the result of `contacts_.FinishStep()` straight to `Send`, so nothing keeps the undelivered events for a second attempt. A door that misses `OnTriggerExit` probably stays open until something enters and leaves again. Throwing from a callback is also easy to do by accident: `Collision::GetContact` uses `contacts.at`, which throws `std::out_of_range` for a bad index.

Take a step with two events. The first is a `TriggerEnter` where side a has components P and Q and side b has R; the second is a `TriggerExit` between two unrelated colliders. P throws. Under the present lines Q and R are not called, the second event is never looked at, and P's exception leaves `Send`. With the new lines P's exception is stored, Q and R get `OnTriggerEnter`, both sides of the second event get `OnTriggerExit`, and only then does P's exception leave `Send`.

The collision case behaves the same way. Suppose a moves at (3, 0, 0) and b at (1, 0, 0), there is one contact point, and a component on a calls `GetContact(4)`. Today the `std::out_of_range` escapes before `forB` is even built. Afterwards, provided both colliders are still alive, `forB` is built and b's components receive `OnCollisionEnter` with a relative velocity of (-2, 0, 0), this side's velocity minus the other's. The check between the two halves keeps its role: if a's callbacks destroyed a collider before one of them threw, b's half is still skipped, because describing the contact needs both colliders.

I put the catch around the individual callback, inside `Tell`, and not around each event in the loop. A catch per event would save the later events but would still lose the remaining receivers of the failing one, including the whole of side b when side a throws. The receiver is the unit that can fail independently, and `Tell` is the one place every callback goes through, so the same rule covers triggers and collisions. Its job is small: a `CallbackErrors` object lives for one `Send`, is passed to each `Tell`, and keeps a `std::exception_ptr`.

Swallowing the exception is not acceptable, because whoever calls `Send` today gets it and may depend on that to report the fault or stop. So `Send` rethrows after the loop, with the original type and message, since `std::rethrow_exception` hands on the stored exception. When several callbacks throw, only one can be handed on. I keep the first in delivery order, which is also the one the caller receives today, and drop the rest. Wrapping them all in a new aggregate type would preserve more, but it would change what existing catch clauses match.

The catch covers only the callback itself. If gathering receivers or building a `Collision` fails, for example because memory runs out, that exception still leaves at once as it does now. Such a failure belongs to the engine and not to one component, and continuing past it would hide it. A component that throws is not disabled either: if it is a receiver of a later event in the same step, it is called again. Disabling it would be a policy decision that does not belong in delivery.

For callbacks that do not throw, the order, the liveness checks and the arguments stay as they are, and `RethrowFirst` does nothing when no exception is stored. The visible difference for a caller is timing: the exception arrives after the remaining callbacks have run and not before them. The comment at the top of the file describes the delivery rules, so it should state this one too, and `<exception>` has to be included for `std::exception_ptr`.

A test should put a throwing component ahead of a recording one on side a, another recorder on side b, and add a second event after the first. It should check that every recorder is called once and that `Send` throws the first exception. A variant with two throwing components pins down which one wins. A collision variant should check that side b still receives its own relative velocity after side a throws.

@@ -2,9 +2,12 @@
  * Turns contact events into callbacks on the components of both colliders, side a first. A
  * callback may destroy either collider or a later receiver, so all are held by Ref and checked
  * again before use. Collisions are described once per side, each from its own point of view.
+ * A callback that throws does not cost the other receivers their contacts: delivery carries on,
+ * and the first exception goes to the caller at the end.
  */
 #include "engine/physics/ContactEventSender.h"
 
+#include <exception>
 #include <functional>
 
 #include "engine/physics/Collider.h"
@@ -29,10 +32,34 @@
   return out;
 }
 
-void Tell(const Ref<Collider>& side, const std::function<void(Component&)>& call) {
+// Holds back what callbacks throw until the step's contacts have been delivered. A change of
+// contact is reported in one step only, so a receiver skipped because another one threw would
+// never hear of it.
+class CallbackErrors {
+ public:
+  // Makes one callback. Only the first exception is kept: the caller can be handed just one, and
+  // it is the one that would have reached it had delivery stopped there.
+  void Call(const std::function<void(Component&)>& call, Component& receiver) {
+    try {
+      call(receiver);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every callback returned normally.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void Tell(const Ref<Collider>& side, CallbackErrors& errors, const std::function<void(Component&)>& call) {
   if (!side) return;
   for (const Ref<Component>& receiver : Receivers(*side))
-    if (Component* c = receiver.get(); c && c->isActiveAndEnabled()) call(*c);
+    if (Component* c = receiver.get(); c && c->isActiveAndEnabled()) errors.Call(call, *c);
 }
 
 // Both colliders must be alive, as the other one is dereferenced. With velocities (3, 0, 0) for a
@@ -53,29 +80,31 @@
 }  // namespace
 
 void ContactEventSender::Send(const std::vector<ContactEvent>& events) {
+  CallbackErrors errors;
   for (const ContactEvent& e : events) {
     if (!e.a || !e.b) continue;
     switch (e.kind) {
       case ContactEvent::Kind::TriggerEnter:
-        Tell(e.a, [&](Component& c) { if (e.b) c.OnTriggerEnter(*e.b); });
-        Tell(e.b, [&](Component& c) { if (e.a) c.OnTriggerEnter(*e.a); });
+        Tell(e.a, errors, [&](Component& c) { if (e.b) c.OnTriggerEnter(*e.b); });
+        Tell(e.b, errors, [&](Component& c) { if (e.a) c.OnTriggerEnter(*e.a); });
         break;
       case ContactEvent::Kind::TriggerExit:
-        Tell(e.a, [&](Component& c) { if (e.b) c.OnTriggerExit(*e.b); });
-        Tell(e.b, [&](Component& c) { if (e.a) c.OnTriggerExit(*e.a); });
+        Tell(e.a, errors, [&](Component& c) { if (e.b) c.OnTriggerExit(*e.b); });
+        Tell(e.b, errors, [&](Component& c) { if (e.a) c.OnTriggerExit(*e.a); });
         break;
       case ContactEvent::Kind::CollisionEnter: {
         Collision forA = CollisionFor(e, true);
-        Tell(e.a, [&](Component& c) { c.OnCollisionEnter(forA); });
+        Tell(e.a, errors, [&](Component& c) { c.OnCollisionEnter(forA); });
         // Side a's callbacks may have destroyed either collider, and describing the contact for b
         // needs both.
         if (!e.a || !e.b) break;
         Collision forB = CollisionFor(e, false);
-        Tell(e.b, [&](Component& c) { c.OnCollisionEnter(forB); });
+        Tell(e.b, errors, [&](Component& c) { c.OnCollisionEnter(forB); });
         break;
       }
     }
   }
+  errors.RethrowFirst();
 }
 
 }  // namespace bw
